Each of the overlap cases in the timeline layout tests places its items on position 0 with the 6-pixel gap. A bar that ignores its position's offset, or a gap that is misapplied to shared slots, would pass all of them. Let an overlap case state its position and gap, while the existing cases keep their meaning. Add cases for another position, for a wider gap, and for a gap larger than a shared slot. Also cover overlapping items that change their start time or move to another position together, checking both slots and bar rectangles.

The parameterized overlap test creates three items from `Spans` and compares each one with the `Count` and `Slot` of its case. Every call to `Add` leaves out the position, so every item lands on position 0. Both conflict getters are then asked about position 0, and the expected height subtracts a literal 6.

That leaves two inputs of the geometry fixed. The expected top is `std::floor(slot * c.Slot[i]) + 1`, which has no term for the position, because at position 0 that term is zero. The expected height is `std::nearbyint(slot - 6) - 1`, which cannot tell a gap read from the settings from a constant of 6 in the layout code. A mistake in either respect would go unnoticed by these cases.

The smallest useful extension is to give `TConflictCase` two more members, `Position` and `Gap`, placed last and initialized to 0 and 6. The four existing cases use aggregate initialization and stop after `Slot`, so they pick up those defaults and keep describing the same situation. Putting the members earlier would force every existing case to be rewritten for no gain. Default member initializers in an aggregate need C++14, and the timeline headers already use `if constexpr`, so the language version is no obstacle.

The alternative is a second parameterized suite for positions and gaps. It would repeat the loop, the slot arithmetic and the naming lambda, and two copies of one formula tend to drift apart. A plain test with hand-written numbers for each combination has the same drawback. Since position and gap are just further inputs to the same calculation, they belong in the same parameter set.

I also want to check slots after an item has changed, not only after the first layout. That needs the same arithmetic outside the parameterized test, so I move it into a fixture helper, `ExpectSlot`. It takes the item, the position, the expected count, the expected slot and the gap, and it checks both conflict getters as well as the top and height of the bar. The left edge depends on the item's start time and not on its slot, so that check stays in the parameterized test.

The formula for the top becomes `APosition * 60 + std::floor(slot * ASlot) + 1`. For the second item of the `Chain` spans, the slot is 60 / 2 = 30 pixels. On position 0 the present expression expects top 31 and height 23, and the new one gives the same values. With the same spans on position 2, the new expression expects 120 + 30 + 1 = 151 with height 23, whereas the present one would still say 31. So the old cases are checked exactly as before, and the new case pins down the position's offset.

The height needs more care once the gap can vary. Take two items that share a position with a gap of 40. Subtracting the gap and the inset from a 30-pixel slot gives 30 - 40 - 1 = -11, which is no height for a bar. The layout should keep one pixel in that situation, so the helper expects `std::max(1.0, std::nearbyint(slot - AGap) - 1)`. For the existing cases the subtraction gives 23, 13 or 53, so the lower bound never takes effect and no present expectation is loosened.

The case for the oversized gap reuses the `TwoChains` spans on purpose. Its first two items overlap and get 30-pixel slots, which the gap of 40 exceeds, so each should be 1 pixel high. The third item only touches them at 10:00, keeps the whole 60 pixels and should be 60 - 40 - 1 = 19 pixels high. One case therefore shows that the lower bound is applied to each bar by its own slot and not to the position as a whole.

I avoid a gap that leaves exactly one pixel before the inset. Such a case would depend on whether the limit is applied before or after the inset, which is a detail of the layout code. The values I choose are either clearly below zero or comfortably above one. The wide-gap case uses three overlapping items on position 1 with a gap of 12, which gives tops of 61, 81 and 101 and a height of 20 - 12 - 1 = 7.

The gap has to be set before the items are added. Each case then tests the layout with the gap it names, and no case relies on a gap change rebuilding existing bars, which is a separate question. For the older cases this sets the gap to 6. That is the value their expected heights already assume, so it should change nothing for them.

The first new sequence starts with items at 8:00 to 10:00, 9:00 to 10:00 and 9:30 to 11:00, which all overlap and share the position in thirds. When the third item's start moves to 10:00, it only touches the others. The first two should then divide the position in halves, and the third should have it alone. Moving the start back to 9:30 should restore the thirds. With a gap of 12, the third bar goes from height 7 to 47 and back to 7, so a stale rectangle shows up even if the counts are right.

The second sequence moves two of three overlapping items to position 2 inside one update, with the later item moved first. Both the index order and the start times put item `a` before item `b`, so `a` should still take slot 0 and `b` slot 1, however the moves are ordered. The item left behind should get position 0 back in full. The position getters document 1 and 0 for a position that an item does not cover, so I also check that `b` no longer reports its old slot on position 0.

The moves in that second test use the default gap, so the helper's gap argument also defaults to 6. That repeats the default in `TConflictCase`, but both sit close together in the same fixture code, and a shared constant would add more than it saves. A failure inside the helper reports the helper's own line, so the parameterized loop keeps its `SCOPED_TRACE(i)`, and the start-time test, which checks the same three items at several stages, names each stage.

The comment at the top of the file introduces the fixture's helpers, so it should mention the new one. The worked example for three items, with top 21 and height 13, is still correct for position 0 and moves into the helper together with the arithmetic it explains. No production behaviour changes, and the names and checks of the existing cases stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the timeline places item bars in the grid. Overlapping items on one position split it
  * into equal slots, and each bar's rectangle comes from its slot, the 6-pixel gap, a 1-pixel
  * inset, its margins and the owner's customize handler. The fixture builds a fresh view for each
- * test: Add places an item on 4 March, Rect reads back its single cached piece, and X gives a
- * time's rounded pixel value. Further tests check that slots are shared again after moves, deletes
+ * test: Add places an item on 4 March, Rect reads back its single cached piece, X gives a time's
+ * rounded pixel value, and ExpectSlot checks an item's share of a position together with the bar
+ * that follows from it. Further tests check that slots are shared again after moves, deletes
  * and updates, with BeginUpdate/EndUpdate deferring the sharing to the end. Others check which
  * cached pieces exist for visible, invisible, delayed-cached and scrolled content.
  */
@@ -42,6 +43,22 @@
         return AItem->FCacheList.size() == 1 ? AItem->FCacheList.front()->FRect : QRectF();
     }
 
+    // Checks the item's share of a position: the number of items dividing it, the item's index
+    // among them, and the top and height of the bar for the given gap.
+    static void ExpectSlot(const TKyrVexGanttTimelineItem* AItem, int APosition, int ACount, int ASlot, int AGap = 6)
+    {
+        EXPECT_EQ(AItem->ConflictsForPosition(APosition), ACount);
+        EXPECT_EQ(AItem->ConflictsPosForPosition(APosition), ASlot);
+        // Breadth: the slot's share of 60 pixels less the gap, inset by one at the top, and never
+        // below one pixel.
+        const double slot = 60.0 / ACount;
+        const QRectF r = Rect(AItem);
+        // Worked case, the second of three items on position 0: slot is 60 / 3 = 20, so it gets
+        // top floor(20 * 1) + 1 = 21 and height nearbyint(20 - 6) - 1 = 13.
+        EXPECT_EQ(r.top(), APosition * 60 + std::floor(slot * ASlot) + 1);
+        EXPECT_EQ(r.height(), std::max(1.0, std::nearbyint(slot - AGap) - 1));
+    }
+
     double X(int AHour, int AMinute = 0) const
     {
         // Rounds the view's value for the time to whole pixels, so expected lefts and widths
@@ -52,8 +69,8 @@
     std::unique_ptr<TKyrVexGanttTimeline> view;
 };
 
-// One parameter set: three items on position 0, with the conflict count and slot index expected
-// for each of them.
+// One parameter set: three items on one position, with the conflict count and slot index expected
+// for each of them. A case that names no position or gap uses position 0 and the default gap.
 struct TConflictCase
 {
     const char* Name;
@@ -62,6 +79,8 @@
     // them.
     int Count[3];
     int Slot[3];
+    int Position = 0;
+    int Gap = 6; // pixels taken off each slot
 };
 
 class TimelineConflicts : public TimelineLayout, public ::testing::WithParamInterface<TConflictCase>
@@ -71,22 +90,16 @@
 TEST_P(TimelineConflicts, OverlappingItemsShareThePositionInSlots)
 {
     const TConflictCase& c = GetParam();
+    // The gap is set first, so the items are laid out with it from the start.
+    view->ItemsAppearance().SetGap(c.Gap);
     TKyrVexGanttTimelineItem* items[3];
     for (int i = 0; i < 3; ++i)
-        items[i] = Add(c.Spans[i][0], c.Spans[i][1], c.Spans[i][2], c.Spans[i][3]);
+        items[i] = Add(c.Spans[i][0], c.Spans[i][1], c.Spans[i][2], c.Spans[i][3], c.Position);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(items[i]->ConflictsForPosition(0), c.Count[i]);
-        EXPECT_EQ(items[i]->ConflictsPosForPosition(0), c.Slot[i]);
-        // Breadth: the slot's share of 60 pixels less the gap, inset by one at the top.
-        const double slot = 60.0 / c.Count[i];
-        const QRectF r = Rect(items[i]);
-        // Worked case AllAtOnce: slot is 60 / 3 = 20, so the second item gets top floor(20 * 1) +
-        // 1 = 21 and height nearbyint(20 - 6) - 1 = 13.
-        EXPECT_EQ(r.top(), std::floor(slot * c.Slot[i]) + 1);
-        EXPECT_EQ(r.height(), std::nearbyint(slot - 6) - 1);
+        ExpectSlot(items[i], c.Position, c.Count[i], c.Slot[i], c.Gap);
         // The left edge is the start time's pixel plus the same 1-pixel inset.
-        EXPECT_EQ(r.left(), X(c.Spans[i][0], c.Spans[i][1]) + 1);
+        EXPECT_EQ(Rect(items[i]).left(), X(c.Spans[i][0], c.Spans[i][1]) + 1);
     }
 }
 
@@ -99,7 +112,13 @@
         TConflictCase{"Chain", {{8, 0, 10, 0}, {9, 0, 11, 0}, {10, 30, 12, 0}}, {2, 2, 2}, {0, 1, 0}},
         TConflictCase{"AllAtOnce", {{8, 0, 12, 0}, {9, 0, 11, 0}, {10, 0, 11, 30}}, {3, 3, 3}, {0, 1, 2}},
         TConflictCase{"Touching", {{10, 0, 11, 0}, {11, 0, 12, 0}, {13, 0, 14, 0}}, {1, 1, 1}, {0, 0, 0}},
-        TConflictCase{"TwoChains", {{8, 0, 10, 0}, {9, 0, 10, 0}, {10, 0, 11, 0}}, {2, 2, 1}, {0, 1, 0}}),
+        TConflictCase{"TwoChains", {{8, 0, 10, 0}, {9, 0, 10, 0}, {10, 0, 11, 0}}, {2, 2, 1}, {0, 1, 0}},
+        // The slots start at the position's own offset: tops 121, 151 and 121.
+        TConflictCase{"LastPosition", {{8, 0, 10, 0}, {9, 0, 11, 0}, {10, 30, 12, 0}}, {2, 2, 2}, {0, 1, 0}, 2},
+        // Each third of 20 pixels loses 12 for the gap and 1 for the inset.
+        TConflictCase{"WideGap", {{8, 0, 12, 0}, {9, 0, 11, 0}, {10, 0, 11, 30}}, {3, 3, 3}, {0, 1, 2}, 1, 12},
+        // The gap exceeds the halves, which keep one pixel, but not the whole position, which keeps 19.
+        TConflictCase{"GapOverSlot", {{8, 0, 10, 0}, {9, 0, 10, 0}, {10, 0, 11, 0}}, {2, 2, 1}, {0, 1, 0}, 0, 40}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(TimelineLayout, MovingAnItemOutOfAChainGivesTheOthersTheirPositionBack)
@@ -120,6 +139,55 @@
     EXPECT_EQ(b->ConflictsForPosition(2), 1);
     EXPECT_EQ(Rect(b).top(), 121);
     EXPECT_EQ(Rect(other), untouched);
+}
+
+TEST_F(TimelineLayout, NewStartTimeTakesAnItemOutOfTheOverlapAndBack)
+{
+    view->ItemsAppearance().SetGap(12);
+    TKyrVexGanttTimelineItem* a = Add(8, 0, 10, 0, 1);
+    TKyrVexGanttTimelineItem* b = Add(9, 0, 10, 0, 1);
+    TKyrVexGanttTimelineItem* c = Add(9, 30, 11, 0, 1);
+    {
+        SCOPED_TRACE("all three overlap");
+        ExpectSlot(a, 1, 3, 0, 12);
+        ExpectSlot(b, 1, 3, 1, 12);
+        ExpectSlot(c, 1, 3, 2, 12);
+    }
+    // From 10:00 on c only touches the others: they share in halves and c has the position alone.
+    c->SetStartTime(At(2024, 3, 4, 10));
+    {
+        SCOPED_TRACE("c starts where the others end");
+        ExpectSlot(a, 1, 2, 0, 12);
+        ExpectSlot(b, 1, 2, 1, 12);
+        ExpectSlot(c, 1, 1, 0, 12);
+        EXPECT_EQ(Rect(c).left(), X(10) + 1);
+    }
+    c->SetStartTime(At(2024, 3, 4, 9, 30));
+    {
+        SCOPED_TRACE("c overlaps again");
+        ExpectSlot(a, 1, 3, 0, 12);
+        ExpectSlot(b, 1, 3, 1, 12);
+        ExpectSlot(c, 1, 3, 2, 12);
+    }
+}
+
+TEST_F(TimelineLayout, ItemsMovedTogetherShareTheirNewPosition)
+{
+    TKyrVexGanttTimelineItem* a = Add(8, 0, 10, 0);
+    TKyrVexGanttTimelineItem* b = Add(9, 0, 11, 0);
+    TKyrVexGanttTimelineItem* c = Add(9, 30, 10, 30);
+    ExpectSlot(c, 0, 3, 2);
+    // b moves first, yet a still takes slot 0 on the new position.
+    view->BeginUpdate();
+    b->SetResource(2);
+    a->SetResource(2);
+    view->EndUpdate();
+    ExpectSlot(a, 2, 2, 0);
+    ExpectSlot(b, 2, 2, 1);
+    ExpectSlot(c, 0, 1, 0);
+    // b no longer covers position 0, so its old share there is gone.
+    EXPECT_EQ(b->ConflictsForPosition(0), 1);
+    EXPECT_EQ(b->ConflictsPosForPosition(0), 0);
 }
 
 TEST_F(TimelineLayout, ChangesInsideAnUpdateShareSlotsOnceAtItsEnd)
